The print tests judge a PDF by its first page. A stray blank page after a single sheet would pass unnoticed, and so would a page drawing that is missing from both sides of a comparison. Documents of several pages are not printed or previewed here at all, although the printer and the preview both accept them.

Please make these tests check the page count of what is printed. They should also cover a two-page document, printed and previewed, against the PDF that a save writes, and check that the preview's paper is turned for the document's first page.

The comparison in ThePrintersPdfFileIsTheRenderersPage has three parts. It compares pdfPageSize of both files, the embedded images of both files with rows, and the drawing named pp-1.png with the one named rp-1.png. Each part is sound for the first page, but none of them counts pages. The preview test has the same shape, and its pdftoppm call uses -singlefile, so it draws one page by construction.

One example shows the gap. Suppose printSheet starts a second page after the sheet and leaves it blank. pdfPageSize still gives the A5 size, because one QSizeF cannot describe two pages. pdfImages still returns the three rows, because a blank page embeds nothing. The first drawing is unchanged too, so the test passes although the user gets an extra sheet of paper. With the new check, pdfPageSizes returns two entries where 1 is expected, and the test fails at that line.

There is a smaller weakness in the drawing comparison. QImage loads a missing file as a null image, and two null images compare equal. If pdftoppm names its output differently from what the test expects, both sides are null and the check agrees about nothing. The run helper fails the test when the program itself fails, but it does not know which file the test reads afterwards.

The larger gap is documents. PrintSheet.h declares printSheet and printPreview for SheetPages as well as for one CanvasSource, and its comments promise every page in order and a preview turned for the first page. The tests here pass one sheet at a time. A document whose second page is dropped, or whose pages are swapped, is exactly what a single sheet cannot reveal.

I therefore want one page-by-page comparison that single sheets and documents share. drawnPages asks pdfPageSizes how many pages a PDF has and draws each of them at 30 dpi, the resolution used today. expectSamePages checks the expected count, then the list of sizes, then the list of drawings. A single sheet passes 1 as its count, and a document passes the number of its pages.

Comparing the two files with each other is not enough for the count. If the renderer and the printer both gained a blank page, their size lists would still match. That is why expectSamePages takes the expected number as an argument instead of trusting the reference file.

For the drawing names I keep -singlefile and call pdftoppm once per page with -f and -l. The alternative is a single call that lets pdftoppm number its files, as the first test does now. I prefer to choose the name myself, since pdftoppm's numbering can gain leading zeros as the page count grows. The cost is one more process per page, which is small for files of one or two pages. Each drawing is also checked for being non-null.

The preview handler needs sharing too. Its steps are to take the preview's printer, copy its page layout and full-page flag to a PDF printer, emit paintRequested and reject the dialog. A document needs exactly the same steps, so I move them into previewInto, which returns the handler for a given file name. It captures that name by value, because the handler runs later from the fake platform's queue.

The reference for a document should come from writeDocument, since its header says that a PDF holds every page, each placed for its own sheet. The command-line renderer could probably produce a paged PDF as well, but its page split would then have to match the one I build by hand. With writeDocument, the very same SheetPages go to the save, the printer and the preview, so a difference can only come from how they are laid on paper.

The document is built from the three rows the test already knows how to render. The first page takes rows 0 and 1, and the second takes row 2. The pages differ in height, so swapping them changes the drawings, and the embedded images must still come out as the three rows in order. Under the present lines no such input is tried. Under the new ones the printed file must have two A5 pages and equal the saved one page by page, and the previewed file must do the same.

Orientation needs care. A save turns each page for its own sheet, while the preview is turned once, for the first page. With PageOrientation::Automatic and pages of different shape, the two could rightly disagree, so that comparison would test the wrong thing. The document test fixes PageOrientation::Portrait, and the automatic case gets a test of its own.

That separate test uses two blank sheets, one of 40 by 20 pixels and one of 20 by 40. With the wide sheet first, the preview's page must be wider than tall, and with the tall sheet first it must be taller than wide. I compare the sides of fullRectPoints rather than the orientation value, because the shape of the paper is what the user sees. The size starts as a default QSize, whose sides are both -1, so a handler that never runs fails either strict comparison. The options are saved explicitly, so the test does not depend on what an empty settings file yields.

The A6 case has no reference file, because its point is that the sheet still prints when the margins of 60 mm leave no room. It already checks that the one embedded image is the whole sheet. I only add that the file has exactly one page, since a blank page beside the good one would otherwise pass there too.

No existing check gets weaker. The image comparisons in both tests stay as they are, the size comparison now covers the whole list of pages, and the drawing comparison keeps its resolution. The comment at the head of the first test needs to mention the page count. The comment on -singlefile in the preview test, which contrasts it with the names in the first test, has to go, because both tests now draw in the same way. The expectations for documents follow from the comments in the headers, so they should hold for the program as it stands, but I still have to run them.

@@ -2,6 +2,7 @@
 #include "shell/PrintSheet.h"
 
 #include "cli/RenderCommand.h"
+#include "compose/output/SheetDocument.h"
 #include "shell/UserSettings.h"
 #include "support/FakePlatform.h"
 #include "support/PrintTools.h"
@@ -13,12 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace vexilo;
 using namespace vexilo::test;
 
+namespace {
+
+// Every page of a PDF as a coarse drawing, first page first.
+std::vector<QImage> drawnPages(const QString &pdf)
+{
+    std::vector<QImage> drawings;
+    const std::size_t pages = pdfPageSizes(pdf).size();
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString prefix = pdf + QStringLiteral("-page") + number;
+        // -singlefile writes prefix.png, with no page number added by pdftoppm.
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-singlefile"), pdf, prefix});
+        drawings.push_back(QImage(prefix + QStringLiteral(".png")));
+        // Two null images are equal, so a missing drawing must fail by itself.
+        EXPECT_FALSE(drawings.back().isNull()) << prefix.toStdString();
+    }
+    return drawings;
+}
+
+// The printed file has `pages` pages, and each has the size and the look of the reference's.
+void expectSamePages(const QString &printed, const QString &reference, std::size_t pages)
+{
+    // The sizes are read from the PDF files themselves, so a page too many, another paper or
+    // another orientation fails here.
+    EXPECT_EQ(pdfPageSizes(printed).size(), pages);
+    EXPECT_EQ(pdfPageSizes(printed), pdfPageSizes(reference));
+    // Equal drawings show the images sit in the same place on the same page, which the sizes
+    // and the embedded images alone do not catch.
+    EXPECT_EQ(drawnPages(printed), drawnPages(reference));
+}
+
+// A dialog handler that has the preview paint into a PDF file, on the page the preview's own
+// printer chose, and then rejects the dialog.
+std::function<void(QDialog &)> previewInto(const QString &file)
+{
+    return [file](QDialog &dialog) {
+        auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(preview.printer()->pageLayout());
+        printer.setFullPage(preview.printer()->fullPage());
+        emit preview.paintRequested(&printer);
+        dialog.reject();
+    };
+}
+
+} // namespace
+
 // Renders one sheet twice through the command-line renderer, once as an A5 PDF at 150 dpi and once
 // as row pictures. It then prints those rows through a PDF QPrinter set up with the same choices.
-// Page size, embedded images and a coarse drawing of both pages must all agree.
+// Page count, page size, embedded images and a coarse drawing of both pages must all agree.
 TEST(PrintSheet, ThePrintersPdfFileIsTheRenderersPage)
 {
     TempAppFolder app;
@@ -50,21 +106,10 @@
 
     const QString printed = dir + QStringLiteral("printed.pdf");
     const QString rendered = dir + QStringLiteral("cli.pdf");
-    // The sizes are read from the PDF files themselves, so a different paper or orientation in
-    // either path fails here.
-    EXPECT_EQ(pdfPageSize(printed), pdfPageSize(rendered));
     // The images embedded in each PDF must equal the window's rows pixel for pixel.
     EXPECT_EQ(pdfImages(printed, dir + QStringLiteral("p")), rows);
     EXPECT_EQ(pdfImages(rendered, dir + QStringLiteral("r")), rows);
-    // The same placement: both pages look the same when drawn.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
-                                     QStringLiteral("-png"), printed, dir + QStringLiteral("pp")});
-    // pdftoppm draws page 1 of each file at 30 dpi into <prefix>-1.png. Equal drawings show the
-    // images sit in the same place on the page, which the size and image checks alone do not
-    // catch.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
-                                     QStringLiteral("-png"), rendered, dir + QStringLiteral("rp")});
-    EXPECT_EQ(QImage(dir + QStringLiteral("pp-1.png")), QImage(dir + QStringLiteral("rp-1.png")));
+    expectSamePages(printed, rendered, 1);
 }
 
 // The preview is given the remembered page and paints through the same placement: what it
@@ -130,38 +175,58 @@
 
         const QString previewed = dir + QStringLiteral("preview%1.pdf").arg(i);
         FakePlatform platform;
-        // The fake platform passes the dialog to this handler instead of showing it. The handler
-        // copies the preview printer's layout and full-page flag onto a PDF printer, has the
-        // preview paint into it, and then rejects the dialog.
-        platform.dialogHandlers.push_back([&](QDialog &dialog) {
-            auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
-            // The preview's own printer chose the page; a PDF printer takes it over.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(previewed);
-            printer.setPageLayout(preview.printer()->pageLayout());
-            printer.setFullPage(preview.printer()->fullPage());
-            emit preview.paintRequested(&printer);
-            dialog.reject();
-        });
+        // The fake platform passes the dialog to this handler instead of showing it.
+        platform.dialogHandlers.push_back(previewInto(previewed));
         printPreview(platform, nullptr, DrawnCanvases(rows, rows[0].height() + 20), settings);
         // An empty list shows the preview dialog was reached and its handler used.
         ASSERT_TRUE(platform.dialogHandlers.empty());
 
-        EXPECT_EQ(pdfPageSize(previewed), pdfPageSize(rendered));
         EXPECT_EQ(pdfImages(previewed, dir + QStringLiteral("p%1").arg(i)), rows);
-        const QString drawnPreview = dir + QStringLiteral("pp%1").arg(i);
-        const QString drawnPdf = dir + QStringLiteral("rp%1").arg(i);
-        // -singlefile writes prefix.png with no page number, unlike the -1.png names in the first
-        // test.
-        for (const auto &[pdf, prefix] :
-             {std::pair{previewed, drawnPreview}, std::pair{rendered, drawnPdf}})
-            run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, prefix});
-        EXPECT_EQ(QImage(drawnPreview + QStringLiteral(".png")),
-                  QImage(drawnPdf + QStringLiteral(".png")));
+        expectSamePages(previewed, rendered, 1);
     }
+}
+
+// A document of several pages is printed and previewed page by page, as a save writes it.
+TEST(PrintSheet, ADocumentIsPrintedAndPreviewedPageByPage)
+{
+    TempAppFolder app;
+    writeGlyphs(app);
+    const QString dir = app.path();
+    ASSERT_EQ(render(app, {QStringLiteral("-o"), dir + QStringLiteral("rows")}), RenderOk);
+    const std::vector<QImage> rows = rowImages(dir + QStringLiteral("rows"), 3);
+    // Two rows on the first page and one on the second, so swapped pages do not look alike.
+    const qint32 pitch = rows[0].height() + 20;
+    const std::vector<DrawnCanvases> sheets = {DrawnCanvases({rows[0], rows[1]}, pitch),
+                                               DrawnCanvases({rows[2]}, pitch)};
+    const SheetPages pages = sheetPages(sheets);
+    OutputOptions options;
+    options.format = OutputFormat::Pdf;
+    options.dpi = 150;
+    options.paper = QPageSize::A5;
+    // A save turns each page for its own sheet, the preview is turned for the first page only:
+    // a fixed orientation makes them comparable.
+    options.orientation = PageOrientation::Portrait;
+    const QString saved = dir + QStringLiteral("saved.pdf");
+    ASSERT_TRUE(writeDocument(pages, QStringList{saved}, options).ok);
+
+    const QString printed = dir + QStringLiteral("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    preparePrinter(printer, options, wholeSheetSize(sheets[0]));
+    ASSERT_TRUE(printSheet(printer, pages, options));
+    EXPECT_EQ(pdfImages(printed, dir + QStringLiteral("p")), rows);
+    expectSamePages(printed, saved, pages.size());
+
+    const QString previewed = dir + QStringLiteral("previewed.pdf");
+    const UserSettings settings(app.file(QStringLiteral("vexilo.ini")));
+    settings.saveOutputOptions(options);
+    FakePlatform platform;
+    platform.dialogHandlers.push_back(previewInto(previewed));
+    printPreview(platform, nullptr, pages, settings);
+    ASSERT_TRUE(platform.dialogHandlers.empty());
+    EXPECT_EQ(pdfImages(previewed, dir + QStringLiteral("v")), rows);
+    expectSamePages(previewed, saved, pages.size());
 }
 
 // Paper picked in the preview may be smaller than the remembered margins allow: the sheet is
@@ -189,9 +254,40 @@
     // meets margins larger than the page.
     printer.setPageSize(QPageSize(QPageSize::A6)); // 105 mm across
     ASSERT_TRUE(printSheet(printer, DrawnCanvases({sheet}, sheet.height()), options));
+    EXPECT_EQ(pdfPageSizes(dir + QStringLiteral("a6.pdf")).size(), 1u);
     // The one embedded image must still be the whole sheet; a blank page would have none.
     EXPECT_EQ(pdfImages(dir + QStringLiteral("a6.pdf"), dir + QStringLiteral("a6")),
               std::vector<QImage>{sheet});
+}
+
+// With the automatic orientation the first page of a document decides how the paper is turned.
+TEST(PrintSheet, ThePreviewIsTurnedForTheFirstPage)
+{
+    TempAppFolder app;
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const DrawnCanvases wideSheet({wide}, wide.height());
+    const DrawnCanvases tallSheet({tall}, tall.height());
+    const UserSettings settings(app.file(QStringLiteral("vexilo.ini")));
+    settings.saveOutputOptions(OutputOptions{});
+    const auto previewPage = [&](const SheetPages &pages) {
+        // Both sides stay -1 when the handler never runs, which fails either check below.
+        QSize page;
+        FakePlatform platform;
+        platform.dialogHandlers.push_back([&](QDialog &dialog) {
+            auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
+            page = preview.printer()->pageLayout().fullRectPoints().size();
+            dialog.reject();
+        });
+        printPreview(platform, nullptr, pages, settings);
+        return page;
+    };
+    const QSize wideFirst = previewPage({&wideSheet, &tallSheet});
+    EXPECT_GT(wideFirst.width(), wideFirst.height());
+    const QSize tallFirst = previewPage({&tallSheet, &wideSheet});
+    EXPECT_LT(tallFirst.width(), tallFirst.height());
 }
 
 // The preview's page setup would set margins the sheet never takes: it is not offered, while
